The degeneracy check on a solution point's support refuses a CAR patch whose equation has space dimension 2, although its area is well defined. Such a patch should be measured over its limits as one lying in the plane Z = 0, instead of being reported as a failure.

To get a face for a CAR patch, car_face reads the patch limits and then the equation's DIM_ESPAC, NBR_COEFU and NBR_COEFV. It returns 0 as soon as dim is anything but 3, and it makes the same test again after vrdeca. A two-dimensional equation therefore never reaches mfmca8, even when its counts fit the block. A caller of vrdspt probably sees this as status 1, the same answer as for an unreadable record, although a patch drawn in the plane has an ordinary area to compare with the threshold.

I let dimension 2 through both tests and turn the coefficients into space ones with Z = 0 right after they are read. From there, the block is exactly what the existing code expects, so the calls that use three stay as they are. The alternative is to pass dim on to mfmca8 and the steps after it, but swrkf1 takes no dimension argument and probably assumes a space patch. Zeroing the third coordinate adds no area, so the measure is that of the plane patch.

The conversion works in place, because the block already has room for three reals per coefficient pair. It has to run from the last coefficient back: a forward pass would overwrite the second point with the first one's Z before reading it. Dimensions other than 2 and 3 are still refused before vrdeca writes anything, and the bounds on nu and nv still come first too. The limits need nothing special, since any restriction happens after the conversion.

Take the unit square X = u, Y = v, with nu and nv both 2 and packed coefficients 0,0, 1,0, 0,1, 0,0. Today car_face returns 0 for it. With the change, the block becomes 0,0,0, 1,0,0, 0,1,0, 0,0,0 and goes on to swrkf1, so the area should come out as 1. A test should pin down that square as sound, the same square with very narrow limits as degenerate with code 2, and a dimension 4 equation as still failing.

@@ -126,8 +126,19 @@
     }
 }
 
+// Turns count plane coefficients, packed by two, into space ones of Z 0, packed by three, in
+// place: from the last back, so that none is overwritten before it is read.
+void raise_to_space(int32_t count, double* coefficients) {
+    for (int32_t k = count - 1; k >= 0; --k) {
+        const double x = coefficients[2 * k], y = coefficients[2 * k + 1];
+        coefficients[3 * k] = x;
+        coefficients[3 * k + 1] = y;
+        coefficients[3 * k + 2] = 0.0;
+    }
+}
+
 // The face a CAR stands for: its equation over its limits, restricted first when they are not
-// the unit square.
+// the unit square. An equation of dimension 2 is taken in the plane Z = 0.
 int32_t car_face(int32_t patch) {
     constexpr int32_t lead = math::max_coefficients;
     double limits[4] = {0, 1, 0, 1};
@@ -143,13 +154,15 @@
     if (pile::read_int(patch, "IDEN_EQUA", &equation) != 0 ||
         pile::read_int(equation, "DIM_ESPAC", &dim) != 0 ||
         pile::read_int(equation, "NBR_COEFU", &nu) != 0 ||
-        pile::read_int(equation, "NBR_COEFV", &nv) != 0 || dim != 3 || nu < 1 || nv < 1 ||
-        nu > lead || nv > lead)
+        pile::read_int(equation, "NBR_COEFV", &nv) != 0 || (dim != 2 && dim != 3) || nu < 1 ||
+        nv < 1 || nu > lead || nv > lead)
         return 0;
     math::SpacePatchBlock block{};
     vrdeca(&equation, &dim, &nu, &nv, block.data(), &st);
-    if (st != 0 || dim != 3)
+    if (st != 0 || (dim != 2 && dim != 3))
         return 0;
+    if (dim == 2)
+        raise_to_space(nu * nv, block.data());
     const int32_t three = 3;
     mfmca8(&three, &nu, &nv, &three, &lead, &lead, block.data(), block.data());
     if (!whole) {
